Reading many execution protocols fetches the same text from the database again and again. Every precondition result brings along its precondition's version and full content. Every case protocol tied to a sequence run brings the case, project and owner names, even when a few cases account for thousands of runs. Long histories pay for this on each read. We want each precondition and each case name fetched once per read and shared by the protocols that need it. The returned protocols must stay exactly as they are, including when a precondition or case no longer exists. A few more queries are fine, as long as their number stays fixed.

The reader already has a good rule for a protocol's own test: `testIDs` fetches the names once per test, keyed by the test's row id, and its comment says the id is made once and copied into each protocol. Two other parts of the same read do not follow that rule, and they are the ones that produce the most rows.

The first is `addPreconditionResults`. Its query joins each result row to its precondition and selects `c.test_version` and `c.content` beside the tester's note. A precondition belongs to a test version, so all protocols of that version point at the same few preconditions. With 200 protocols that each answer 5 preconditions, the present query returns 1000 rows and each of them carries a full content text, although there are only 5 different texts.

The second is the tied-protocol query in `sequenceProtocols`. It joins `test_cases`, `projects` and `owners` for every case protocol of every run and selects three names per row. For each row, the callback then builds a `TestID` from those names and copies it into a `TestVersionID`. With 300 sequence runs over 10 cases, that is 3000 rows with three joins and three strings each, for 10 distinct ids.

The cure is to read the shared things by row id first, and to let the long queries carry only the row ids. `notedPreconditions` selects the preconditions that the chosen results point at into a map, and the result query then needs only `protocol_id`, `precondition_result` and `precondition_id`. In the first example that is 5 rows with content, followed by 1000 rows without it. In the second it is 10 rows with names, followed by 3000 rows of four integers.

I should be exact about what this saves. Each `PreconditionResult` still owns a copy of the content, and each `ProtocolID` still owns its names, because the domain types hold strings by value. What goes away is the repeated join work, the repeated reading of text columns from SQLite and the construction of a temporary `TestID` per tied row. A hash lookup and a copy from the map take their place.

An alternative is to keep the joins and remember the last id built, or to fill a map lazily from the joined rows. That avoids an extra query, but the database still performs every join, and the mapper still reads every text column into the view before the callback can decide that it does not need them. Moving the text out of the long query is the only form that removes that cost, so I prefer it.

The price is one more query for a read of case protocols and two more for a read of sequence protocols. The reader promises a fixed number of queries however many protocols it takes in, and that still holds, because neither new query runs inside a loop. For a batch of only one or two protocols the extra statements probably cost slightly more than the joins do, which I accept in exchange for the long reads.

A missing precondition needs care. The present query uses a `LEFT JOIN` and selects `c.id`, not `r.precondition_id`, so a result whose `precondition_id` is 41 with no such row comes back with id 0, version 0 and empty content, next to the tester's note. If I copied 41 out of the result row, the returned value would change. The new callback therefore takes all three fields from the view it finds, or from a value-initialised `preconditionView` when it finds none, and the outcome is again 0, 0 and the empty text. A NULL `precondition_id` reads as 0 and takes the same path, unless a precondition had row id 0, which database-assigned ids probably never are.

A missing case must behave differently. The tied query uses inner joins, so a case protocol whose case, project or owner is gone produces no row, the list ends up shorter than the recorded count, and `keepWhole` leaves the sequence protocol out. The new callback returns early when the case is not in the map, so the list is short by the same entry. If a run recorded 3 case protocols and one case is gone, the list holds 2 before and after, and the protocol is still left out.

To read case names for tied protocols I need the query from `testIDs` with a different choice of tests. I split it into `readTestIDs`, which takes the kind and a parenthesised list or subquery of test row ids, and two thin functions on top: `testIDs` for the protocols' own tests and `tiedCaseIDs` for the cases of the chosen runs. The joins to projects and owners then exist once in SQL, which also ensures that both paths agree on when a test counts as found.

The split shows an awkwardness that I want to settle at the same time. The map of a protocol's own tests is built by the outermost callers and passed down through `caseProtocols` or `sequenceProtocols` into `readProtocolRows`. In `nextNewestFirst` this even means wrapping the chosen protocols back into a `protocolScope` just to ask for it. If `testIDs` takes `chosenProtocols`, then `readProtocolRows`, which already receives both the tables and the choice, can build the map itself, and the parameter disappears from the chain. The map is still read before the count and the rows, as it is today.

Argument binding stays simple. Each new subquery contains the chosen condition exactly once, whether as the scope's own text or as the list of known row ids, so `chosen.Args()` fits its placeholders without repetition. For known ids, `RowsOf` gives an empty join and filters on `r.protocol_id` directly, and for a scope it joins the protocol table under `p`. The precondition subquery uses both forms unchanged.

Reading in two steps also raises the question of writes that happen between them when the caller holds no transaction. The reader already runs several statements per read, so this is not a new kind of exposure. The preconditions and cases are read before the rows that refer to them, and after the protocol rows themselves. A protocol stored in the meantime is not among the collected row ids, and `perProtocol` drops its rows.

A test should store several protocols of one test version with the same preconditions and compare the read protocols in full, so that content, version and list order are pinned. For sequences, it should run the same case more than once within a run and across runs, and check the ids and their order, also after the case and its project are renamed. Two further checks are worth having: a result whose precondition row is deleted by hand reads as 0, 0 and empty text with its note kept, and a run that loses its case is left out, both in the full read and in the newest-first batches.

@@ -39,42 +39,51 @@
   return t;
 }
 
+// A precondition by its row id: what all the results noted on it share.
+struct preconditionView {
+  int64_t PreconditionId = 0;
+  int64_t TestVersion = 0;
+  std::string Content;
+};
+
+const mapper::Table<preconditionView>& preconditionViewTable() {
+  static const auto t = mapper::Table<preconditionView>("PreconditionView")
+                            .Column("PreconditionId", &preconditionView::PreconditionId)
+                            .Column("TestVersion", &preconditionView::TestVersion)
+                            .Column("Content", &preconditionView::Content);
+  return t;
+}
+
+// What was noted on one precondition, by the protocol's row id; the
+// precondition is named by its row id only.
 struct preconditionResultView {
   int64_t ProtocolId = 0;
   std::string PreconditionResult;
   int64_t PreconditionId = 0;
-  int64_t TestVersion = 0;
-  std::string Content;
 };
 
 const mapper::Table<preconditionResultView>& preconditionResultViewTable() {
   static const auto t = mapper::Table<preconditionResultView>("PreconditionResultView")
                             .Column("ProtocolId", &preconditionResultView::ProtocolId)
                             .Column("PreconditionResult", &preconditionResultView::PreconditionResult)
-                            .Column("PreconditionId", &preconditionResultView::PreconditionId)
-                            .Column("TestVersion", &preconditionResultView::TestVersion)
-                            .Column("Content", &preconditionResultView::Content);
+                            .Column("PreconditionId", &preconditionResultView::PreconditionId);
   return t;
 }
 
 // A case protocol of a sequence run, by its sequence protocol's row id.
 struct tiedProtocolView {
   int64_t SequenceProtocol = 0;
+  int64_t TestCase = 0;  // a test_cases row
   int ProtocolNr = 0;
   int TestVersion = 0;
-  std::string TestName;
-  std::string ProjectName;
-  std::string OwnerName;
 };
 
 const mapper::Table<tiedProtocolView>& tiedProtocolViewTable() {
   static const auto t = mapper::Table<tiedProtocolView>("TiedProtocolView")
                             .Column("SequenceProtocol", &tiedProtocolView::SequenceProtocol)
+                            .Column("TestCase", &tiedProtocolView::TestCase)
                             .Column("ProtocolNr", &tiedProtocolView::ProtocolNr)
-                            .Column("TestVersion", &tiedProtocolView::TestVersion)
-                            .Column("TestName", &tiedProtocolView::TestName)
-                            .Column("ProjectName", &tiedProtocolView::ProjectName)
-                            .Column("OwnerName", &tiedProtocolView::OwnerName);
+                            .Column("TestVersion", &tiedProtocolView::TestVersion);
   return t;
 }
 
@@ -142,22 +151,58 @@
   std::optional<std::size_t> known_;
 };
 
-// The id of every test that the chosen protocols belong to, by the test's
-// row id: made once per test and copied into each of its protocols.
+// The ids of tests of one kind, by the test's row id: made once per test and
+// copied into each protocol that names it.
 using testIDMap = std::unordered_map<int64_t, domain::id::TestID>;
-testIDMap testIDs(mapper::Querier& q, const protocolTables& t, const protocolScope& scope) {
+
+// The ids of the tests whose row ids are in testRowIDs, a parenthesised list
+// or subquery with its bound values in args. A test without its project or
+// owner is not found.
+testIDMap readTestIDs(mapper::Querier& q, const testKind& kind, std::string_view testRowIDs,
+                      const mapper::Args& args) {
   testIDMap out;
   q.QueryEach(testNameViewTable(),
               fmt::format("SELECT t.id AS test_row_id, t.name AS test_name, pr.name AS project_name, "
                           "o.name AS owner_name FROM {} t JOIN projects pr ON pr.id = t.project_id "
-                          "JOIN owners o ON o.id = pr.owner_id "
-                          "WHERE t.id IN (SELECT p.{} FROM {} p WHERE {})",
-                          t.kind.rows.QuotedName(), t.testColumn, t.protocols, scope.where),
-              scope.args, [&](testNameView& n) {
+                          "JOIN owners o ON o.id = pr.owner_id WHERE t.id IN {}",
+                          kind.rows.QuotedName(), testRowIDs),
+              args, [&](testNameView& n) {
                 out.emplace(n.TestRowId,
                             domain::id::TestID(domain::id::ProjectID(domain::id::ActorID(std::move(n.OwnerName)),
                                                                      std::move(n.ProjectName)),
-                                               std::move(n.TestName), t.kind.isCase));
+                                               std::move(n.TestName), kind.isCase));
+              });
+  return out;
+}
+
+// The id of every test that the chosen protocols belong to.
+testIDMap testIDs(mapper::Querier& q, const protocolTables& t, const chosenProtocols& chosen) {
+  return readTestIDs(q, t.kind,
+                     fmt::format("(SELECT p.{} FROM {} p WHERE {})", t.testColumn, t.protocols, chosen.Where()),
+                     chosen.Args());
+}
+
+// The id of every test case that was run in the chosen sequence protocols.
+testIDMap tiedCaseIDs(mapper::Querier& q, const chosenProtocols& chosen) {
+  return readTestIDs(q, caseKind(),
+                     fmt::format("(SELECT cp.test_case FROM test_case_protocols cp WHERE cp.test_sequence IN {})",
+                                 chosen.RowIDs(sequenceTables().protocols)),
+                     chosen.Args());
+}
+
+// Every precondition that the chosen protocols hold a result of, by its row
+// id: read once, however many results were noted on it.
+using preconditionMap = std::unordered_map<int64_t, preconditionView>;
+preconditionMap notedPreconditions(mapper::Querier& q, const protocolTables& t, const chosenProtocols& chosen) {
+  preconditionMap out;
+  const auto rows = chosen.RowsOf(t.protocols, "r", "protocol_id");
+  q.QueryEach(preconditionViewTable(),
+              fmt::format("SELECT c.id AS precondition_id, c.test_version, c.content FROM {} c "
+                          "WHERE c.id IN (SELECT r.precondition_id FROM {} r{} WHERE {})",
+                          t.kind.preconditions.QuotedName(), t.preconditionResults, rows.join, rows.where),
+              chosen.Args(), [&](preconditionView& c) {
+                const int64_t id = c.PreconditionId;
+                out.emplace(id, std::move(c));
               });
   return out;
 }
@@ -205,17 +250,20 @@
 template <class Protocol>
 void addPreconditionResults(mapper::Querier& q, const protocolTables& t, const chosenProtocols& chosen,
                             const std::vector<int64_t>& rowIDs, std::vector<Protocol>& out) {
+  const preconditionMap preconditions = notedPreconditions(q, t, chosen);
+  // Stands for a precondition that is no longer there: its result is kept.
+  const preconditionView gone{};
   perProtocol results(rowIDs, out, &Protocol::PreconditionResults);
   const auto rows = chosen.RowsOf(t.protocols, "r", "protocol_id");
   q.QueryEach(preconditionResultViewTable(),
-              fmt::format("SELECT r.protocol_id, r.precondition_result, c.id AS precondition_id, c.test_version, "
-                          "c.content FROM {0} r{1} "
-                          "LEFT JOIN {2} c ON c.id = r.precondition_id WHERE {3} ORDER BY {4}, r.id",
-                          t.preconditionResults, rows.join, t.kind.preconditions.QuotedName(), rows.where,
-                          rows.protocolKey),
+              fmt::format("SELECT r.protocol_id, r.precondition_result, r.precondition_id FROM {} r{} "
+                          "WHERE {} ORDER BY {}, r.id",
+                          t.preconditionResults, rows.join, rows.where, rows.protocolKey),
               chosen.Args(), [&](preconditionResultView& r) {
-                results.Add(r.ProtocolId, {{r.PreconditionId, r.TestVersion, std::move(r.Content)},
-                                           std::move(r.PreconditionResult)});
+                const auto found = preconditions.find(r.PreconditionId);
+                const preconditionView& c = found == preconditions.end() ? gone : found->second;
+                results.Add(r.ProtocolId,
+                            {{c.PreconditionId, c.TestVersion, c.Content}, std::move(r.PreconditionResult)});
               });
   results.Finish();
 }
@@ -248,8 +296,9 @@
 // test is not found are left out (the schema removes them with their test).
 template <class Protocol, class Row, class Fill>
 std::vector<Protocol> readProtocolRows(mapper::Querier& q, const protocolTables& t, const mapper::Table<Row>& table,
-                                       int64_t Row::*test, const chosenProtocols& chosen, const testIDMap& tests,
-                                       std::vector<int64_t>& rowIDs, Fill fill) {
+                                       int64_t Row::*test, const chosenProtocols& chosen, std::vector<int64_t>& rowIDs,
+                                       Fill fill) {
+  const testIDMap tests = testIDs(q, t, chosen);
   const std::size_t count = countProtocols(q, t, chosen);
   std::vector<Protocol> out;
   out.reserve(count);
@@ -293,12 +342,11 @@
 
 namespace {
 
-// Case protocols in the order stored, their row ids (rising) in rowIDs;
-// tests names the tests they may belong to.
+// Case protocols in the order stored, their row ids (rising) in rowIDs.
 std::vector<CaseExecutionProtocol> caseProtocols(mapper::Querier& q, const chosenProtocols& chosen,
-                                                 const testIDMap& tests, std::vector<int64_t>& rowIDs) {
+                                                 std::vector<int64_t>& rowIDs) {
   auto out = readProtocolRows<CaseExecutionProtocol>(
-      q, caseTables(), caseProtocolsTable(), &caseProtocolRow::TestCase, chosen, tests, rowIDs,
+      q, caseTables(), caseProtocolsTable(), &caseProtocolRow::TestCase, chosen, rowIDs,
       [](CaseExecutionProtocol& p, caseProtocolRow& r) { p.Comment = std::move(r.Comment); });
   perProtocol steps(rowIDs, out, &CaseExecutionProtocol::StepProtocols);
   const auto rows = chosen.RowsOf("test_case_protocols", "s", "test_case");
@@ -312,31 +360,30 @@
 }
 
 // Sequence protocols in the order stored, the whole ones only, their row ids
-// (rising) in rowIDs; tests names the tests they may belong to.
+// (rising) in rowIDs.
 std::vector<SequenceExecutionProtocol> sequenceProtocols(mapper::Querier& q, const chosenProtocols& chosen,
-                                                         const testIDMap& tests, std::vector<int64_t>& rowIDs) {
+                                                         std::vector<int64_t>& rowIDs) {
   std::vector<std::size_t> runs;  // the case protocol count each row recorded, in the order of out
   auto out = readProtocolRows<SequenceExecutionProtocol>(
-      q, sequenceTables(), sequenceProtocolsTable(), &sequenceProtocolRow::TestSequence, chosen, tests, rowIDs,
+      q, sequenceTables(), sequenceProtocolsTable(), &sequenceProtocolRow::TestSequence, chosen, rowIDs,
       [&](SequenceExecutionProtocol&, sequenceProtocolRow& r) {
         runs.push_back(static_cast<std::size_t>(r.CaseProtocolCount));
       });
   addPreconditionResults(q, sequenceTables(), chosen, rowIDs, out);
+  const testIDMap cases = tiedCaseIDs(q, chosen);
   perProtocol tied(rowIDs, out, &SequenceExecutionProtocol::CaseExecutionProtocols);
   q.QueryEach(tiedProtocolViewTable(),
-              fmt::format("SELECT cp.test_sequence AS sequence_protocol, cp.protocol_nr, cp.test_version, "
-                          "c.name AS test_name, pr.name AS project_name, o.name AS owner_name "
-                          "FROM test_case_protocols cp JOIN test_cases c ON c.id = cp.test_case "
-                          "JOIN projects pr ON pr.id = c.project_id JOIN owners o ON o.id = pr.owner_id "
-                          "WHERE cp.test_sequence IN {} "
+              fmt::format("SELECT cp.test_sequence AS sequence_protocol, cp.test_case, cp.protocol_nr, "
+                          "cp.test_version FROM test_case_protocols cp WHERE cp.test_sequence IN {} "
                           "ORDER BY cp.test_sequence, cp.id",
-                          chosen.RowIDs("test_sequence_protocols")),
+                          chosen.RowIDs(sequenceTables().protocols)),
               chosen.Args(), [&](tiedProtocolView& t) {
-                const domain::id::TestID test(
-                    domain::id::ProjectID(domain::id::ActorID(std::move(t.OwnerName)), std::move(t.ProjectName)),
-                    std::move(t.TestName), true);
+                // A case protocol whose case is not found counts as lost, so
+                // that its sequence protocol is not whole.
+                const auto found = cases.find(t.TestCase);
+                if (found == cases.end()) return;
                 tied.Add(t.SequenceProtocol,
-                         domain::id::ProtocolID(domain::id::TestVersionID(test, t.TestVersion), t.ProtocolNr));
+                         domain::id::ProtocolID(domain::id::TestVersionID(found->second, t.TestVersion), t.ProtocolNr));
               });
   tied.Finish();
   keepWhole(out, rowIDs, runs);
@@ -369,9 +416,8 @@
   std::vector<int64_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   const chosenProtocols chosen(sorted);
-  const auto tests = testIDs(q, t, protocolScope{chosen.Where(), chosen.Args()});
   std::vector<int64_t> rowIDs;
-  std::vector<Protocol> protocols = read(q, chosen, tests, rowIDs);
+  std::vector<Protocol> protocols = read(q, chosen, rowIDs);
   for (const int64_t id : order) {
     // A protocol that the read leaves out (its test gone, a run no longer
     // whole) has no place in the batch.
@@ -395,12 +441,12 @@
 
 std::vector<CaseExecutionProtocol> readCaseProtocols(mapper::Querier& q, const protocolScope& scope) {
   std::vector<int64_t> rowIDs;
-  return caseProtocols(q, chosenProtocols(scope), testIDs(q, caseTables(), scope), rowIDs);
+  return caseProtocols(q, chosenProtocols(scope), rowIDs);
 }
 
 std::vector<SequenceExecutionProtocol> readSequenceProtocols(mapper::Querier& q, const protocolScope& scope) {
   std::vector<int64_t> rowIDs;
-  return sequenceProtocols(q, chosenProtocols(scope), testIDs(q, sequenceTables(), scope), rowIDs);
+  return sequenceProtocols(q, chosenProtocols(scope), rowIDs);
 }
 
 int64_t lastCaseProtocolRowID(mapper::Querier& q) { return lastRowID(q, caseTables().protocols); }
